When the number of blocks or the values of a block cannot be read from the control file, the message names only the file. It should also say which of these was being read, with the block's number, and whether the file ended too early or held an invalid value, so that users can find the mistake in a long block list.

Both reads go through FreeRead, and when in.ok() is false they call reading_error with nothing but ctlfile. The message is therefore the same whether the number of blocks is bad, a block holds a stray character or the file stops before the last block. Everything needed for a better message is at hand at the point of failure: the loop has n and nblock, and in.status() separates ReadStatus::end_of_file from ReadStatus::error. The present code drops all of it.

I pass the failed FreeRead and a short description of the item to reading_error, and let that function word the cause. This keeps the wording in one place and follows require_ok, which also takes the reader itself. Calling require_ok here instead would turn a reported error with exit status 0 into an unchecked failure, which is a different ending. I keep the "Error reading input file: " line as it is and put one new line after it, so anything that looks for the old line still finds it. The message still goes to the console and then the log, and the run still ends in stop().

Take a control file that announces 2 blocks but holds one complete block and then ends. Today it gives only the line with the file name. With the change, the line "Cannot read block 2 of 2: the file ends too early" follows. If the count is written as "two", the added line is "Cannot read the number of blocks: invalid value".

There is one limit. A free-form read continues onto the following line when its own line runs out, so a block that is one number short can take a number from the next block's line. The block named is the one whose read failed, which may come after the short line. I therefore name the block and claim no line number. Tests should pin down both causes for a block after the first, and an invalid count, checking the added line on the console and in the log.

@@ -65,8 +65,12 @@
   return std::abs(node(i - 1) - v) >= std::abs(node(i) - v) ? i : i - 1;
 }
 
-[[noreturn]] void reading_error(std::string_view ctlfile) {
-  to_console_then_log({"", "Error reading input file: " + std::string(trim_right(ctlfile)), ""});
+// Reports that the read in failed on item of the control file, and ends the
+// run. The message tells a file that ended from a value that is not valid.
+[[noreturn]] void reading_error(const FreeRead& in, std::string_view item, std::string_view ctlfile) {
+  std::string cause = "Cannot read " + std::string(item) + ": ";
+  cause += in.status() == ReadStatus::end_of_file ? "the file ends too early" : "invalid value";
+  to_console_then_log({"", "Error reading input file: " + std::string(trim_right(ctlfile)), cause, ""});
   stop();
 }
 
@@ -143,7 +147,7 @@
   {
     FreeRead in(control_unit);
     in.get(nblock);
-    if (!in.ok()) reading_error(ctlfile);
+    if (!in.ok()) reading_error(in, "the number of blocks", ctlfile);
   }
   if (nblock < 0) {
     to_console_then_log({"", "Error: # of blocks should be positive."});
@@ -157,7 +161,8 @@
     {
       FreeRead in(control_unit);
       in.get(std::span<double>(b));
-      if (!in.ok()) reading_error(ctlfile);
+      if (!in.ok())
+        reading_error(in, "block " + std::to_string(n) + " of " + std::to_string(nblock), ctlfile);
     }
     paint_block(model, b[0], b[1], b[2], b[3], b[4]);
   }
